The data lock tests leave gaps in who has to wait for whom. The case that says a writer waits for both readers lets both readers go at the same moment, so a lock that admits the writer after the first reader leaves would still pass. Please also cover a reader and a second writer arriving while a writer holds the lock, the separate undo steps of two writers that queue up, and a refused release while a writer is waiting. These exclusions are what keep a whole write-back in one undo step.

The test of two readers and a writer claims more in its name than it checks. Both reader threads spin on the same flag, `release`, and the main thread sets that flag once. The writer is seen asleep only while both readers still hold their shares. After that, both readers leave together and the writer is joined, so nothing looks at the lock while exactly one reader remains.

That middle state is where a faulty reader count would show. Suppose the lock wakes the writer as soon as any reader leaves. Under the present lines `written` is false before `release` is set, the three joins succeed, `written` is then true and `GetUndoGroupCount()` is 0. Every check passes, although the writer may have entered while the second reader was still inside.

I therefore give each reader its own flag, `firstMayLeave` and `secondMayLeave`. The lambda takes its flag as a parameter that is still called `release`, so its body can stay as it is. `std::thread` copies its arguments, and an atomic cannot be copied, so the flags go in through `std::cref`. With the faulty lock from above, the first reader leaves, the writer gets in, and the second look at the writer fails while `secondMayLeave` is still false.

The other exclusions matter just as much. The manager's write mode opens an undo group so that a whole write-back becomes one undo step. That only holds if a second writer stays out until the first one has closed its group. A reader let in during a write would see a half-changed song. Neither case is part of the readers-and-writer test, whose only waiting thread is a writer behind readers.

To observe waiting, the present test publishes the writer's thread id, loops until the writer has either entered or fallen asleep, and gives up after 20 seconds. That is the right technique, because a plain sleep in the main thread would show only that the writer had not entered yet. But it takes an id, a flag, a deadline and a loop, and I need it in three more tests. Copying it each time would bury the cases under their own machinery.

I move it into a small class in the anonymous namespace, `LockRequest`. It starts a thread that stores its id, runs a `take` function, marks itself granted and runs a `release` function. Using two `std::function` arguments rather than a `CPluginManager` reference lets the same class serve the manager and a bare `CReadWriteLock`. It also leaves the expected result codes written out in each test. `<functional>` is the one new include, and it provides both `std::function` and `std::cref`.

`IsHeldUp` returns true at the moment it finds the thread asleep and not yet granted. It returns false once the lock is granted or the 20 seconds are over. The present test looks at the thread state once in the loop and again in the check after it, whereas here a single observation decides. A thread may also sleep briefly for some unrelated reason, so the tests follow it with `EXPECT_FALSE` on `IsGranted()` and do not rely on the sleep alone.

The order of the second look in the readers test matters. I join the first reader before asking again, so its `Unlock` has already returned. If that release wrongly woke the writer, the writer is by then most likely runnable rather than asleep, and `IsHeldUp` keeps looping until it sees the grant. A correct lock may also wake the writer to check the count again. In that case the loop simply waits until the writer is asleep once more.

For the exclusion rules themselves I use `CReadWriteLock` alone, with a table of three pairs: held 0 and wanted 1, held 1 and wanted 0, held 1 and wanted 1. Take held 1 and wanted 0. The main thread writes, the request calls `Lock(0)`, and it must be asleep and not granted. If the lock let readers in beside a writer, `IsGranted()` would become true and `IsHeldUp()` would return false, so the pair would fail under its own trace text.

I leave the pair of two readers out of that table. Its expected outcome is immediate entry, and a short unrelated sleep while the thread starts could be mistaken for waiting. The readers test already waits until `readersIn` reaches 2 with both shares held, which proves sharing without reading thread states.

The table also checks `HeldByCaller()` on both sides. While the other thread waits, the main thread must still hold what it took, and the waiting thread must hold the mode it asked for once it is in. After both releases `GetMode()` must be 0. I do not check `GetMode()` while the request is waiting, because exclusion is the subject here and the per-thread answer says what I need.

The manager gets its own test with two writers, because only there does the undo group come into play. The main thread locks as "first", and a request for "second" goes to sleep. Only then does the main thread insert a block, so the change falls exactly in the period when a leaking lock would mix the groups. After both have released, there must be two groups. The first undo is named "second" and leaves one block, and the next one is named "first" and leaves none.

The test in which a thread without a share calls `Unlock` becomes sharper with a writer in the queue. The call must return `qv::hr::Fail`, and it must also not wake the waiting writer. The present lines check the result, `IsWriteLocked()` and the undo level, but nobody is waiting at that point. I start a request before the refused call and look at it again afterwards, for both holder modes. The level check that follows the holder's join now has to come after the request is joined as well, since that writer opens a group of its own, and the comment there has to say so.

One limit remains: `Join` never returns if the lock never lets the thread in, just as the plain joins behave today. The deadline covers the observation, and detaching a stuck thread would leave it using a destroyed document. After a request is started, the main thread uses `EXPECT` rather than `ASSERT` until the join, because an early return would destroy a joinable `std::thread` and end the process. The class comment states the condition for joining.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,41 @@
     // An empty line, as when the thread has already ended, has no ")" and counts as not asleep.
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
+
+// A thread of its own that asks for a lock, notes when it is in and gives the lock back. It may
+// be joined only once nothing keeps it waiting any more.
+class LockRequest {
+public:
+    LockRequest(std::function<void()> take, std::function<void()> release)
+        : m_thread([this, take, release] {
+              m_tid = gettid();
+              take();
+              m_granted = true;
+              release();
+          })
+    {
+    }
+
+    bool IsGranted() const { return m_granted; }
+    // Waits until the thread either got in or went to sleep; true when it was found asleep. The
+    // deadline keeps a broken lock from hanging the test here.
+    bool IsHeldUp() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_granted && std::chrono::steady_clock::now() < deadline) {
+            // The id is zero until the thread has started.
+            if (m_tid != 0 && IsAsleep(m_tid)) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_granted{false};
+    std::thread m_thread;  // last, so that it starts after the members it writes
+};
 
 } // namespace
 
@@ -175,44 +211,67 @@
     auto doc = CQuorvelDoc::Create();
     CPluginManager& mgr = *doc->GetPluginManager();
     std::atomic<int> readersIn{0};
-    std::atomic<bool> release{false};
-    auto reader = [&] {
+    std::atomic<bool> firstMayLeave{false};
+    std::atomic<bool> secondMayLeave{false};
+    auto reader = [&](const std::atomic<bool>& release) {
         EXPECT_EQ(mgr.Lock(0, nullptr), qv::hr::Ok);
         ++readersIn;
         while (!release) std::this_thread::yield();
         // Released by the reader thread itself, since the main thread holds no share to give back.
         EXPECT_EQ(mgr.Unlock(1), qv::hr::Ok);
     };
-    std::thread r1(reader);
-    std::thread r2(reader);
+    std::thread r1(reader, std::cref(firstMayLeave));
+    std::thread r2(reader, std::cref(secondMayLeave));
     while (readersIn < 2) std::this_thread::yield();  // both hold read access at once
 
-    std::atomic<bool> written{false};
-    // Zero means that the writer has not started. It publishes its id before calling Lock, so the
-    // main thread can look up its state while it is blocked.
-    std::atomic<pid_t> writerTid{0};
-    std::thread writer([&] {
-        writerTid = gettid();
-        EXPECT_EQ(mgr.Lock(1, L"writer"), qv::hr::Ok);
-        written = true;
-        EXPECT_EQ(mgr.Unlock(1), qv::hr::Ok);
-    });
-    // Until the writer either got in or went to sleep waiting for the lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline keeps a broken lock from hanging the test; the two checks after the loop then
-    // report what happened.
-    while (!written && !(writerTid != 0 && IsAsleep(writerTid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(IsAsleep(writerTid));
-    // The readers must be let go before any join, because the writer can enter only after both
-    // have released.
-    release = true;
+    LockRequest writer([&] { EXPECT_EQ(mgr.Lock(1, L"writer"), qv::hr::Ok); },
+                       [&] { EXPECT_EQ(mgr.Unlock(1), qv::hr::Ok); });
+    EXPECT_TRUE(writer.IsHeldUp());
+    EXPECT_FALSE(writer.IsGranted());
+    // One reader gone is not enough. The join makes sure that its release is complete.
+    firstMayLeave = true;
     r1.join();
+    EXPECT_TRUE(writer.IsHeldUp());
+    EXPECT_FALSE(writer.IsGranted());
+    // The writer is joined last, because it can enter only after both readers have released.
+    secondMayLeave = true;
     r2.join();
-    writer.join();
-    EXPECT_TRUE(written);
+    writer.Join();
+    EXPECT_TRUE(writer.IsGranted());
     EXPECT_EQ(doc->GetUndoGroupCount(), 0);  // an empty group is not kept
+}
+
+TEST(CPluginManager, AWriterWaitsForTheOneBeforeAndMakesItsOwnUndoStep)
+{
+    auto doc = CQuorvelDoc::Create();
+    CPluginManager& mgr = *doc->GetPluginManager();
+    const CTrack* track = doc->GetTrackList().GetAt(doc->GetTrackList().FindIndex(9));
+    ASSERT_EQ(mgr.Lock(1, L"first"), qv::hr::Ok);
+    LockRequest second(
+        [&] {
+            EXPECT_EQ(mgr.Lock(1, L"second"), qv::hr::Ok);
+            InsertSomething(*doc, 2);
+        },
+        [&] { EXPECT_EQ(mgr.Unlock(1), qv::hr::Ok); });
+    EXPECT_TRUE(second.IsHeldUp());
+    EXPECT_FALSE(second.IsGranted());
+    // Written while the other writer waits, and still part of the first step alone.
+    InsertSomething(*doc, 1);
+    EXPECT_EQ(doc->GetUndoLevel(), 1);
+    EXPECT_EQ(mgr.Unlock(1), qv::hr::Ok);
+    second.Join();
+
+    // Two steps, the later one undone first, each taking back only its own block.
+    ASSERT_EQ(doc->GetUndoGroupCount(), 2);
+    wchar_t* name = nullptr;
+    EXPECT_EQ(mgr.GetUndoName(&name, 0), qv::hr::Ok);
+    EXPECT_EQ(TakeName(name), L"second");
+    EXPECT_EQ(mgr.UndoRedo(0), qv::hr::Ok);
+    EXPECT_EQ(track->GetBlockList().GetCount(), 1);
+    EXPECT_EQ(mgr.GetUndoName(&name, 0), qv::hr::Ok);
+    EXPECT_EQ(TakeName(name), L"first");
+    EXPECT_EQ(mgr.UndoRedo(0), qv::hr::Ok);
+    EXPECT_EQ(track->GetBlockList().GetCount(), 0);
 }
 
 TEST(CPluginManager, UnlockWithoutALockIsRefusedAndLeavesTheLockUsable)
@@ -270,12 +329,19 @@
             EXPECT_EQ(mgr.Unlock(1), qv::hr::Ok);
         });
         while (stage != 1) std::this_thread::yield();
+        LockRequest waiting([&] { EXPECT_EQ(mgr.Lock(1, L"waiting"), qv::hr::Ok); },
+                            [&] { EXPECT_EQ(mgr.Unlock(1), qv::hr::Ok); });
+        EXPECT_TRUE(waiting.IsHeldUp());
         EXPECT_EQ(mgr.Unlock(1), qv::hr::Fail);
+        // The refused release does not let the waiting writer in either.
+        EXPECT_TRUE(waiting.IsHeldUp());
+        EXPECT_FALSE(waiting.IsGranted());
         EXPECT_EQ(mgr.IsWriteLocked(), mode == 1);
         EXPECT_EQ(doc->GetUndoLevel(), mode == 1 ? 1 : 0);  // the holder's undo group stays open
         stage = 2;
         holder.join();
-        // The holder's own release closed its group, so the level is back to 0 in both modes.
+        waiting.Join();
+        // Each writer's own release closed its group, so the level is back to 0 in both modes.
         EXPECT_EQ(doc->GetUndoLevel(), 0);
     }
     // Balanced use is as before: the lock is free.
@@ -309,6 +375,33 @@
     EXPECT_TRUE(lock.Unlock());
 }
 
+TEST(CReadWriteLock, AWriterSharesTheLockWithNobody)
+{
+    using Held = CReadWriteLock::Held;
+    struct Case {
+        int held;
+        int wanted;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", wanted " + std::to_string(c.wanted));
+        CReadWriteLock lock;
+        lock.Lock(c.held);
+        LockRequest request(
+            [&] {
+                lock.Lock(c.wanted);
+                EXPECT_EQ(lock.HeldByCaller(), c.wanted == 1 ? Held::Write : Held::Read);
+            },
+            [&] { EXPECT_TRUE(lock.Unlock()); });
+        EXPECT_TRUE(request.IsHeldUp());
+        EXPECT_FALSE(request.IsGranted());
+        // The thread in the queue has taken nothing from the holder.
+        EXPECT_EQ(lock.HeldByCaller(), c.held == 1 ? Held::Write : Held::Read);
+        EXPECT_TRUE(lock.Unlock());
+        request.Join();
+        EXPECT_EQ(lock.GetMode(), 0);
+    }
+}
+
 TEST(CReadWriteLock, ModeIsTheCurrentHoldersAndZeroWhenFree)
 {
     struct Case {
